The sample template is published to the sample shop only with every box ticked. A publisher that ignored its boxes and always rewrote the main page, the left area, the categories and the shop sign would pass unnoticed, and a seller who ticks one box would lose decoration they wanted to keep. Please cover publishing the sample package with each box ticked alone. The ticked area must receive the package's content, the areas of the unticked boxes must stay as the shop had them, including their pictures, and no known failure line may be logged.

The existing test calls `Publish(true, true, true, true)` and then looks at what the shop holds. That proves each area can be reached, but it says nothing about the four booleans themselves. If `UploadTemplate` ignored its `categories` argument and always replaced the categories, this call would give exactly the same shop, and every expectation in the test would still hold.

That matters because the flags are a promise to the seller. The publisher's interface describes one publish of the package with the areas whose boxes are ticked. Replacing an area is destructive: earlier pictures are deleted by prefix, and the shop's categories are deleted before the package's are put in. A leak from one flag to another area would therefore remove something the seller meant to keep.

The smallest set of cases that separates the flags is each box on its own. With main page only, the call is `Publish(true, false, false, false)`, and the categories, the sign and the left area must come out as they went in. All sixteen combinations would add run time and little information, because ticking one box at a time already shows a flag that is ignored, as well as two flags that are swapped.

Each case needs a fresh shop, since a second publish would start from the result of the first. I therefore want four `TEST_F` cases instead of one loop, so that the fixture's `SetUp` fills a new sample shop and draws the package each time. A parameterised suite would also work, but the ticked area needs a different check in each case, so it would only move the branching into one body.

The common part goes into a fixture function, `PublishTicking`. It records the areas, publishes, requires the result 1, records the areas again, and compares those whose flag is false. Comparing before with after is better than writing out the sample shop's starting contents here. Those contents belong to the simulator, and the test should not break when somebody adds another leftover picture to the sample.

The record has to notice work that is undone and redone. If the publisher deleted the main page's pictures and uploaded files under the same names, a list of names would look unchanged. `PicturesOf` therefore puts the picture's id in front of its name. The simulator numbers whatever it creates, so an entry such as "100005 ornamainsale.jpg" would come back with a different number after a new upload.

Pictures are selected by the publisher's own prefixes, `kMainPrefix`, `kLeftPrefix` and `kClassPrefix`, which are also the queries it uses for deletion. For the main page and the left area the custom module's content is recorded as well. For the categories I keep three things: the category lines, the class pictures and the categories of each product. Item sorting could otherwise go wrong without the category list changing.

Unchanged areas are only half of each case, because a publisher that did nothing would satisfy them too. The main page case therefore looks for the uploaded address of `ornamainbanner.jpg` in the main module, and the left case does the same with `ornaleftservice.gif`. The shop sign case compares the saved bytes with the package's `head/head.gif`. The categories case compares the whole category list with the package's.

That category list is currently built inside the existing test, so I move it into `PackageCategories` and let both tests use it. Its rule stays the same. For the entry "  女装-T恤" the leading spaces are cut to give the title "女装-T恤", the picture looked up is "ornaclass女装-T恤.jpg", and the expected line is the indented name, a "<" and that picture's address. A top-level name such as "女装" has no spaces, so its title is the name itself.

The list of failure lines deserves the same treatment. A result of 1 says that the workflow ran to its end, but `UploadLeftArea` and `UploadCategories` return nothing, so a problem there can probably show only in the log. `ExpectNoFailureLogged` holds the six texts, the existing test calls it where its loop stands, and `PublishTicking` calls it after each publish. The check that the last line announces the finished item sorting stays in the full test, since I would expect that line only when categories are ticked.

To see the gain, take a publisher that replaces the categories whatever the flag says. Under the present lines the only call passes true for categories, `Categories()` equals the expected thirteen lines, and the test is green. Under the new lines the main page case records the seller's hand-made categories first and finds the package's thirteen lines afterwards, so the comparison of `after.categories` with `before.categories` fails. The shop sign and left area cases fail in the same way.

I leave some things out on purpose. The theme colour and the final publish of the design have no box, so they probably happen in every run, and the new cases make no claim about them. The support edition also gets a recommendation module in the left column when categories are ticked. For that reason the left area is compared by its custom module's content and its pictures, not by the column's list of modules.

One detail needs care: `Lock()` takes a plain mutex, and `PicturesOf`, `CustomContent`, `Categories` and `ProductCategories` each lock for themselves. `AreasOfTheShop` therefore calls them first and takes its own lock only at the end, for the sign's bytes. The file's opening comment speaks only of every box being ticked, so it gets a sentence about the single boxes.

@@ -2,7 +2,8 @@
 // published with every box ticked to the simulator's sample shop (support edition), leaves the
 // shop decorated: banner, both custom areas rewritten with the uploaded pictures' addresses and the
 // shop's identity, earlier pictures and categories replaced by the package's, items sorted, theme
-// set, design published.
+// set, design published. Published with one box ticked, it decorates that area and leaves the areas
+// of the other boxes as the shop had them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,15 @@
         return Picture(utf8Name) != nullptr;
     }
 
+    // "id name" of the pictures of one area: a picture uploaded again shows as another one.
+    std::vector<std::string> PicturesOf(const std::string& prefix) {
+        auto lock = m_shop.Lock();
+        std::vector<std::string> pictures;
+        for (const marketsim::ShopPicture* picture : m_shop.PicturesMatching(prefix))
+            pictures.push_back(picture->id + " " + picture->name);
+        return pictures;
+    }
+
     // Category names of each product, by title.
     std::map<std::string, std::vector<std::string>> ProductCategories() {
         auto lock = m_shop.Lock();
@@ -55,15 +65,70 @@
         }
         return found;
     }
+
+    // The package's categories as Categories() lists them once they are in the shop.
+    std::vector<std::string> PackageCategories() {
+        std::vector<std::string> expected;
+        for (const char* name : {"女装", "  女装-T恤", "  女装-半身裙", "  女装-连衣裙", "男装", "  男装-夹克",
+                                 "  男装-衬衫", "鞋靴", "  鞋靴-凉鞋", "  鞋靴-运动鞋", "配饰", "  配饰-围巾",
+                                 "  配饰-帽子"}) {
+            const std::string utf8 = Utf8(name);
+            const std::string title = utf8.substr(utf8.find_first_not_of(' '));
+            expected.push_back(utf8 + "<" + PictureUrl("ornaclass" + title + ".jpg"));
+        }
+        return expected;
+    }
+
+    void ExpectNoFailureLogged() {
+        for (const char* failure : {"请先登录", "找不到 head.gif", "main目录下找不到html代码文件", "找不到main目录",
+                                    "修改主页面出错。", "宝贝归类失败。"})
+            for (const std::string& line : LogLinesWritten()) EXPECT_NE(line, failure);
+    }
+
+    // What the shop holds in the areas that have a box.
+    struct Areas {
+        std::vector<std::string> mainPage, leftArea;  // pictures, then the custom module's content
+        std::vector<std::string> categories, classPictures;
+        std::map<std::string, std::vector<std::string>> productCategories;
+        std::string shopSign;
+    };
+
+    Areas AreasOfTheShop() {
+        Areas areas;
+        areas.mainPage = PicturesOf(CUpLoad::kMainPrefix);
+        areas.mainPage.push_back(CustomContent("main"));
+        areas.leftArea = PicturesOf(CUpLoad::kLeftPrefix);
+        areas.leftArea.push_back(CustomContent("sub"));
+        areas.categories = Categories();
+        areas.classPictures = PicturesOf(CUpLoad::kClassPrefix);
+        areas.productCategories = ProductCategories();
+        auto lock = m_shop.Lock();
+        areas.shopSign = m_shop.shopSign.bytes;
+        return areas;
+    }
+
+    // Publishes with these boxes; the areas of the unticked ones must stay as they were.
+    void PublishTicking(bool mainPage, bool categories, bool shopSign, bool leftArea) {
+        const Areas before = AreasOfTheShop();
+        ASSERT_EQ(Publish(mainPage, categories, shopSign, leftArea), 1);
+        ExpectNoFailureLogged();
+        const Areas after = AreasOfTheShop();
+        if (!mainPage) EXPECT_EQ(after.mainPage, before.mainPage);
+        if (!categories) {
+            EXPECT_EQ(after.categories, before.categories);
+            EXPECT_EQ(after.classPictures, before.classPictures);
+            EXPECT_EQ(after.productCategories, before.productCategories);
+        }
+        if (!shopSign) EXPECT_EQ(after.shopSign, before.shopSign);
+        if (!leftArea) EXPECT_EQ(after.leftArea, before.leftArea);
+    }
 };
 
 TEST_F(SamplePublish, EveryAreaOfTheSampleTemplateReachesTheSampleShop) {
     ASSERT_EQ(Publish(true, true, true, true), 1);
 
     const std::vector<std::string> log = LogLinesWritten();
-    for (const char* failure : {"请先登录", "找不到 head.gif", "main目录下找不到html代码文件", "找不到main目录",
-                                "修改主页面出错。", "宝贝归类失败。"})
-        for (const std::string& line : log) EXPECT_NE(line, failure);
+    ExpectNoFailureLogged();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "完成宝贝归类,分类需要10分钟左右才能生效。");
 
@@ -91,14 +156,7 @@
 
     // The hand-made categories are replaced by the package's, each with its picture; sub-categories
     // come in the folder's listing order (by UTF-16 code unit: 夹 before 衬, 围 before 帽).
-    std::vector<std::string> expected;
-    for (const char* name : {"女装", "  女装-T恤", "  女装-半身裙", "  女装-连衣裙", "男装", "  男装-夹克", "  男装-衬衫",
-                             "鞋靴", "  鞋靴-凉鞋", "  鞋靴-运动鞋", "配饰", "  配饰-围巾", "  配饰-帽子"}) {
-        const std::string utf8 = Utf8(name);
-        const std::string title = utf8.substr(utf8.find_first_not_of(' '));
-        expected.push_back(utf8 + "<" + PictureUrl("ornaclass" + title + ".jpg"));
-    }
-    EXPECT_EQ(Categories(), expected);
+    EXPECT_EQ(Categories(), PackageCategories());
 
     // Items went into the category their title names (the part after "-" for a sub-category);
     // titles that name none stay uncategorised.
@@ -141,5 +199,28 @@
     EXPECT_EQ(m_shopPages[0].rfind("http://shop57301428.taobao.com?t=", 0), 0u) << m_shopPages[0];
 }
 
+TEST_F(SamplePublish, TheMainPageBoxAloneLeavesTheOtherAreas) {
+    ASSERT_NO_FATAL_FAILURE(PublishTicking(true, false, false, false));
+    const std::string main = CustomContent("main");
+    EXPECT_NE(main.find("src=\"" + PictureUrl("ornamainbanner.jpg") + "\""), std::string::npos) << main;
+}
+
+TEST_F(SamplePublish, TheCategoriesBoxAloneLeavesTheOtherAreas) {
+    ASSERT_NO_FATAL_FAILURE(PublishTicking(false, true, false, false));
+    EXPECT_EQ(Categories(), PackageCategories());
+}
+
+TEST_F(SamplePublish, TheShopSignBoxAloneLeavesTheOtherAreas) {
+    ASSERT_NO_FATAL_FAILURE(PublishTicking(false, false, true, false));
+    auto lock = m_shop.Lock();
+    EXPECT_EQ(m_shop.shopSign.bytes, ScratchFolder::Read(Package() + "/head/head.gif"));
+}
+
+TEST_F(SamplePublish, TheLeftAreaBoxAloneLeavesTheOtherAreas) {
+    ASSERT_NO_FATAL_FAILURE(PublishTicking(false, false, false, true));
+    const std::string left = CustomContent("sub");
+    EXPECT_NE(left.find("src=\"" + PictureUrl("ornaleftservice.gif") + "\""), std::string::npos) << left;
+}
+
 }  // namespace
 }  // namespace publish_test
